The timings of a single gunfire shot depend on each other in ways the constants hide. The shell casing has no duration of its own, and shortening or lengthening the impact also changes how long the casing falls and when the tracer is cut off. The scorch fade repeats its duration as a bare factor that has to be changed by hand. I want to retune the tracer, impact, casing and scorch independently, with the numbers that shape the reticle radius, tracer, sparks and casing named in one place. The picture must stay exactly as it is today.

The top layer draws each shot through `draw_shot`, which handles the reticle, the tracer, the impact with its sparks and the casing in one body. The first test returns when the age is at or below `-RETICLE_TIME` or at or above `IMPACT_TIME`. A negative age goes to `draw_reticle`, and everything else runs down the rest of the function. The picture is fine, but the structure makes `IMPACT_TIME` the end of the whole shot and not only of the impact.

The casing shows this most clearly. It falls from the muzzle, which has nothing to do with where the shot lands, yet its alpha is the impact's `a` and it disappears when the impact ends. No constant states how long a casing lives. Somebody who sets `IMPACT_TIME` to 0.1 for a snappier hit also halves the casing's fall. The tracer would stop at 0.1 s as well, although `TRACER_TIME` still says 0.12, because the early return comes before the tracer's own test.

The scorch has a related problem on the ground layer. Its fade is `1 - 2 * d`, and the comment explains that 2 is `1 / SCORCH_TIME` and that both must change together. A comment asking for a manual update is weaker than an expression that follows the constant, so I divide by `SCORCH_TIME` directly. The constant is 0.5, and dividing a double by 0.5 gives exactly the same value as multiplying it by 2, so the alpha does not move even in the last bit.

I give each stage from the shot onward its own function: `draw_tracer`, `draw_impact` and `draw_casing`. `draw_shot` becomes the one place that compares the age with the lengths and decides which of them run. The casing gets `CASING_TIME`, set to 0.2 because that is how long it lasts today. The outer cut-off becomes `SHOT_TIME`, the longest of the three lengths, so no stage can be cut short by another one.

I consider a smaller fix, which is to keep the single body and only wrap the casing in a second age test. That would leave the early return at `IMPACT_TIME` in charge, so a longer casing would still be cut at 0.2 s. Raising that return alone would let the impact run past its own end. Separate functions with the tests gathered in `draw_shot` solve both, and they follow the shape that `draw_reticle` already has.

The shape numbers become constants next to the timings: the reticle's two radii, the tracer's tail and easing power, the reach of the sparks, and the casing's start offset, speed and fall. Today they sit inside the arithmetic, so tuning the look means reading expressions to find out which literal does what. I leave the reticle's arm offsets as they are, since they are small adjustments around a radius that now has names.

For the tracer, the head position is one minus a power of the remaining flight, and `painter_primitives.hpp` already offers that as `ease_out`. It holds its quotient to the unit range before taking the power. During the flight the age is at least 0 and below `TRACER_TIME`, so that hold changes nothing and the result is the same. It also means the base of the power cannot become negative, so the tracer no longer needs a remark about which earlier test protects it.

The types need care if the picture is to stay exact. In the casing's position, `m.x + 4` is a float addition before the double term `40 * p_d` joins in. If the offset were a double constant, that first sum would be done in double and could land on another pixel near a boundary, so `CASING_OFFSET` is a float. `TRACER_TAIL` is a float for the same reason, because it is subtracted from a float. The other shape constants multiply doubles already, and I keep the order of the factors.

The alpha of the impact and the casing currently comes from `std::min` against 1. I use `clamp_unit`, as the neighbouring draw calls do. Between 0 and 1 both give the same value, and above 1 both give 1. They differ only for a negative or NaN value, and `fill_pixel_block` skips such a colour just as it skips alpha 0. So this is a matter of consistency and not a visible change.

Take a shot of age 0.06 s. Under the present lines the tracer's head is at `1 - 0.5^1.5`, about 0.646 of the path, and the tail at about 0.296. The impact's alpha is 0.7 times `k`, and the casing is 6.4 px right of the muzzle and 6.16 px below it. Under the new lines `ease_out(0.06, 0.12, 1.5)` gives the same 0.646, the tail follows from the same 0.35, and the impact and the casing each compute 0.7 times `k` from their own 0.2. For a scorch of age 0.3 s, the present fade is `1 - 0.6` and the new one is `1 - 0.3 / 0.5`, which is 0.4 in both.

The difference appears once a length is changed. Suppose `CASING_TIME` is raised to 0.3 and a shot is 0.25 s old. `SHOT_TIME` follows to 0.3, the impact is skipped because 0.25 is past `IMPACT_TIME`, and the casing is drawn 14 px right of and 41.5 px below the muzzle at about a sixth of `k`. In the present code there is nothing to raise, and the shot is dropped at 0.2 s. One limit remains: `gunfire_window` still chooses which shots are visited, so with a very short interval a much longer stage could run out of visited shots. That bound is about cost and I leave it alone.

`draw_top` currently asks `strike_point` for every shot in the window, before `draw_shot` discards those outside their time. I let `draw_shot` take the age first and look up the point only for a shot that passes the cut-off. With a delay of 0.5 and an interval of 0.2, at 1.0 s only shot 2, aged 0.1, and shot 3, at -0.1, show anything, so only those two need a point. `strike_point` is const and changes nothing, so skipping it cannot affect the picture.

The edges of the stages have to stay where they are. An age of exactly `-RETICLE_TIME` still draws nothing, an age of 0 is a fired shot and not a reticle, and each length excludes its own end. The order within a shot also stays: tracer, impact block, sparks, casing, so overlapping pixels keep the same colour on top. I leave the muzzle flash test as it is. It checks only the upper limit for the due shot, and requiring an age of at least 0 there could drop the flash if rounding puts the due shot a hair below 0.

A test should compare the quads of the top and ground layers before and after at fixed elapsed times, since equality is the whole promise. Useful ages are just inside and exactly at -0.14, 0, 0.12 and 0.2 for the top layer and 0.5 for the scorch, with a fractional anchor so that a float sum done in double would show up. A case with several shots in different stages at once would also pin down the drawing order.

@@ -4,7 +4,8 @@
  * muzzle glow otherwise. paint_kind_30 builds a Volley for the call and hands it to the helper for
  * the layer. No state is kept between frames: the picture follows from the elapsed time and the
  * record. gunfire_window picks the shots to visit, then the age of a shot decides which of its
- * stages is drawn.
+ * stages are drawn. The tracer, impact and casing of a shot overlap; each has a length of its own and
+ * ends by that length alone.
  */
 #include "reactions/painters_24_31.hpp"
 
@@ -35,10 +36,26 @@
 // Sixteen dashes of a 32nd of the ring each, turning at RING_TURN rad/s, and four ticks.
 constexpr int32_t DASH_SLOTS = 32, TICKS = 4, SPARKS = 5;
 constexpr double RING_TURN = 0.6;
-// A reticle shows RETICLE_TIME s before its shot; the tracer flies TRACER_TIME s; the impact lasts
-// IMPACT_TIME s and the scorch SCORCH_TIME s; the muzzle flash and glow follow the latest shot.
-constexpr double RETICLE_TIME = 0.14, TRACER_TIME = 0.12, IMPACT_TIME = 0.2, SCORCH_TIME = 0.5,
-                 FLASH_TIME = 0.07, GLOW_TIME = 0.08;
+// A reticle shows RETICLE_TIME s before its shot. From the shot on, the tracer flies TRACER_TIME s, the
+// impact lasts IMPACT_TIME s, the casing falls CASING_TIME s and the scorch stays SCORCH_TIME s. The
+// muzzle flash and glow follow the latest shot.
+constexpr double RETICLE_TIME = 0.14, TRACER_TIME = 0.12, IMPACT_TIME = 0.2, CASING_TIME = 0.2,
+                 SCORCH_TIME = 0.5, FLASH_TIME = 0.07, GLOW_TIME = 0.08;
+// The top layer is done with a shot once the longest of its stages there has ended.
+constexpr double SHOT_TIME = std::max({TRACER_TIME, IMPACT_TIME, CASING_TIME});
+// The radius of a reticle when it appears and when its shot is fired, in px.
+constexpr double RETICLE_WIDE = 14, RETICLE_CLOSED = 4;
+// The power of the tracer's ease-out, and how far its tail follows behind the head, as a part of the
+// path.
+constexpr double TRACER_EASE = 1.5;
+constexpr float TRACER_TAIL = 0.35f;
+// How far the sparks of an impact fly sideways and up or down, in px.
+constexpr double SPARK_REACH_X = 14, SPARK_REACH_Y = 10;
+// A casing starts CASING_OFFSET px right of and below the muzzle, moves right at CASING_SPEED px/s and
+// has fallen CASING_FALL * age^2 px. The offset is a float so that it is added to the muzzle in single
+// precision.
+constexpr float CASING_OFFSET = 4;
+constexpr double CASING_SPEED = 40, CASING_FALL = 600;
 constexpr int32_t GLOW_LEVEL = 8;
 
 // Holds references into the draw context, so it must not outlive the paint call. It is
@@ -84,17 +101,16 @@
     for (int32_t i = w.first; i <= w.last; ++i) {
         const double d = shot_age(p_v, i);
         if (!(d >= 0 && d < SCORCH_TIME)) continue;
-        // The factor 2 is 1 / SCORCH_TIME, so the fade reaches 0 just as the scorch ends; change
-        // both together.
-        fill_ellipse_solid(p_v.s, entry_colour(p_v.pal, 0, clamp_unit(0.9 * p_v.k * (1 - 2 * d))),
+        const double left = 1 - d / SCORCH_TIME;
+        fill_ellipse_solid(p_v.s, entry_colour(p_v.pal, 0, clamp_unit(0.9 * p_v.k * left)),
                            p_v.ctx.fx->strike_point(rec, i), 3, 2);
     }
 }
 
 void draw_reticle(const Volley &p_v, const Vector2 &p_p, double p_d) {
-    // The age runs from -RETICLE_TIME to 0, so the circle closes from 14 to 4 px; at -0.07 s it is
-    // 9 px.
-    const double r = 14 - 10 * (p_d / RETICLE_TIME + 1);
+    // The age runs from -RETICLE_TIME to 0, so the circle closes from RETICLE_WIDE to RETICLE_CLOSED;
+    // at -0.07 s it is halfway, at 9 px.
+    const double r = RETICLE_WIDE - (RETICLE_WIDE - RETICLE_CLOSED) * (p_d / RETICLE_TIME + 1);
     draw_arc_ring(p_v.s, entry_colour(p_v.pal, 2, clamp_unit(0.9 * p_v.k)), p_p, r, r, 1, 0, EFFECT_TAU);
     fill_pixel_block(p_v.s, entry_colour(p_v.pal, 3, clamp_unit(p_v.k)), p_p.x, p_p.y, 1, 1);
     const Color arm = entry_colour(p_v.pal, 2, clamp_unit(p_v.k));
@@ -105,35 +121,52 @@
     draw_pixel_line(p_v.s, arm, Vector2(p_p.x, p_p.y + fr - 2), Vector2(p_p.x, p_p.y + fr + 3));
 }
 
-void draw_shot(const Volley &p_v, int32_t p_i, const Vector2 &p_p, double p_d) {
-    if (p_d <= -RETICLE_TIME || p_d >= IMPACT_TIME) return;
-    if (p_d < 0) {
-        draw_reticle(p_v, p_p, p_d);
-        return;
-    }
+// The head starts fast and slows toward the target. At 0.06 s it is at about 0.65 of the path and the
+// tail at 0.30.
+void draw_tracer(const Volley &p_v, const Vector2 &p_p, double p_d) {
     const Vector2 m = p_v.muzzle;
-    if (p_d < TRACER_TIME) {
-        // The head starts fast and slows toward the target, the tail follows 0.35 of the path
-        // behind. At 0.06 s the head is at about 0.65 and the tail at 0.30. The age test above
-        // keeps the base of pow positive.
-        const float f = float(1 - std::pow(1 - p_d / TRACER_TIME, 1.5));
-        const float g = std::max(f - 0.35f, 0.0f);
-        const Vector2 head = m + (p_p - m) * f, tail = m + (p_p - m) * g;
-        draw_thick_line(p_v.s, entry_colour(p_v.pal, 1, clamp_unit(0.9 * p_v.k)), 2, tail, head);
-        draw_pixel_line(p_v.s, entry_colour(p_v.pal, 3, clamp_unit(p_v.k)), tail, head);
-    }
-    const double a = std::min((1 - p_d / IMPACT_TIME) * p_v.k, 1.0);
+    const float f = float(ease_out(p_d, TRACER_TIME, TRACER_EASE));
+    const float g = std::max(f - TRACER_TAIL, 0.0f);
+    const Vector2 head = m + (p_p - m) * f, tail = m + (p_p - m) * g;
+    draw_thick_line(p_v.s, entry_colour(p_v.pal, 1, clamp_unit(0.9 * p_v.k)), 2, tail, head);
+    draw_pixel_line(p_v.s, entry_colour(p_v.pal, 3, clamp_unit(p_v.k)), tail, head);
+}
+
+// A fading block where the shot lands, with sparks flying out of it.
+void draw_impact(const Volley &p_v, int32_t p_i, const Vector2 &p_p, double p_d) {
+    const double out = p_d / IMPACT_TIME;
+    const double a = clamp_unit((1 - out) * p_v.k);
     fill_pixel_block(p_v.s, entry_colour(p_v.pal, 3, a), p_p.x - 2.0, p_p.y - 2.0, 5, 5);
-    const double out = p_d / IMPACT_TIME;
+    const Color spark = entry_colour(p_v.pal, 2, a);
     for (int32_t n = 0; n < SPARKS; ++n) {
         // The angle depends on the seed, shot and spark number, not on time, so a spark flies
         // straight on from frame to frame.
         const double theta = EFFECT_TAU * effect_hash(p_v.ctx.record->seed, p_i, salt_channel(n));
-        fill_pixel_block(p_v.s, entry_colour(p_v.pal, 2, a), p_p.x + 14 * std::cos(theta) * out,
-                         p_p.y + 10 * std::sin(theta) * out, 1, 1);
-    }
-    // The casing is thrown to the right and falls.
-    fill_pixel_block(p_v.s, Color(BRASS, float(a)), m.x + 4 + 40 * p_d, m.y + 4 + 600 * p_d * p_d, 1, 1);
+        fill_pixel_block(p_v.s, spark, p_p.x + SPARK_REACH_X * std::cos(theta) * out,
+                         p_p.y + SPARK_REACH_Y * std::sin(theta) * out, 1, 1);
+    }
+}
+
+// The casing is thrown to the right and falls, fading on the way.
+void draw_casing(const Volley &p_v, double p_d) {
+    const Vector2 m = p_v.muzzle;
+    const double a = clamp_unit((1 - p_d / CASING_TIME) * p_v.k);
+    fill_pixel_block(p_v.s, Color(BRASS, float(a)), m.x + CASING_OFFSET + CASING_SPEED * p_d,
+                     m.y + CASING_OFFSET + CASING_FALL * p_d * p_d, 1, 1);
+}
+
+// Draws the stages that shot p_i is in. The landing point is looked up only when there is one.
+void draw_shot(const Volley &p_v, int32_t p_i) {
+    const double d = shot_age(p_v, p_i);
+    if (d <= -RETICLE_TIME || d >= SHOT_TIME) return;
+    const Vector2 p = p_v.ctx.fx->strike_point(*p_v.ctx.record, p_i);
+    if (d < 0) {
+        draw_reticle(p_v, p, d);
+        return;
+    }
+    if (d < TRACER_TIME) draw_tracer(p_v, p, d);
+    if (d < IMPACT_TIME) draw_impact(p_v, p_i, p, d);
+    if (d < CASING_TIME) draw_casing(p_v, d);
 }
 
 void draw_top(const Volley &p_v) {
@@ -142,7 +175,7 @@
     // its shot.
     const StrikeWindow w = gunfire_window(p_v.due, rec.count, EFFECT_LAYER_TOP);
     for (int32_t i = w.first; i <= w.last; ++i)
-        draw_shot(p_v, i, p_v.ctx.fx->strike_point(rec, i), shot_age(p_v, i));
+        draw_shot(p_v, i);
     // The due test comes first, as there is no shot to take an age from before the volley starts.
     if (p_v.due < 0 || !(shot_age(p_v, p_v.due) < FLASH_TIME)) return;
     const double a = clamp_unit(p_v.k);
